Several scene file tests write their own input files through temporary streams and do not check whether the write succeeded. The test that a bad file leaves the running scene alone accepts any AssetFileError, so it can pass for a fault other than the invalid layer it is about. Nothing beside it shows what a good file does to running scenes, with or without the additive flag. Make a failed write fail the test, have that test require the layer error on the second object, and cover successful replacing and additive loads. No existing check may be loosened.

The tests that build their own asset folder repeat the same preparation. Each makes a TempFolder, creates the subfolders it needs, points Resources at the folder and streams text into a temporary std::ofstream. None of them looks at the stream afterwards. If the subfolder is missing or the disk is full, the stream goes into a failed state, the statement ends, and the test carries on as if the file were there.

For a test that loads a good file this is only a nuisance, because the load fails and the message points at the loader instead of the write. For a test that expects a refusal it is worse, because a file that never arrived is also something the loader refuses. The failed preparation then looks like the fault under test.

BadFileKeepsTheRunningScene is where this matters most. Its bad file holds a valid object C and an object D with layer 99, and the comment says that the fault lies in the second object. The check is EXPECT_THROW with AssetFileError, which says nothing about the object or the field. SceneFile::Load promises that type for any bad file, so many different faults satisfy the check.

Suppose scenes/bad.json is never written. Today Load most likely throws an AssetFileError for the missing file, EXPECT_THROW is content, the scene count is still 1, and the test passes without an object ever being built. That is precisely the part the test exists for: a file that parses, builds C, and fails only then.

With a checked write, the same situation ends in a std::runtime_error that names the file, before any load is attempted, and the test fails there. If the file is instead cut short through a mistake in the literal, the write succeeds but the load complains about something other than D's layer. For that I also need the message check, so the two measures cover different mistakes.

I put the preparation into one small class, WrittenAssets, which owns the TempFolder and sets the asset root in its constructor. Its Write function takes a path relative to the root, creates the parent folders, writes the text, closes the stream and throws if the stream is in a failed state. Closing before the check matters, because buffered text may reach the disk only at that point and an earlier check would miss the error.

I considered a second fixture derived from SceneFileTest, but the folder would then live until the fixture is destroyed, which is after TearDown has reset the engine. Today each folder is a local of the test body and disappears before that. A local helper object keeps this order and leaves the first test, which reads the shared test data folder, untouched.

Throwing is also better here than a gtest expectation inside the helper. An expectation would record the failure and let the test continue into a load that has no proper input, which adds a second, confusing message. TempFolder already throws std::runtime_error when it can't make its folder, so the helper behaves like its neighbour. I include stdexcept for it rather than rely on another header.

The exception type needs a thought in the refusal table, where the file is written inside the callable given to ExpectRefusals. AssetFileError derives from std::runtime_error and not the other way round, so a write failure is not caught as the expected error. ExpectRefusals reports it as a refusal with another kind of error and includes its text, which is what I want.

The table also depends on exact bytes, since its inputs include a string with an embedded NUL. The present statement opens the file in binary mode with truncation for that reason. The helper has to use the same flags for every file, and it takes a std::string so that the stream writes the full length instead of stopping at the NUL. Truncation lets each case replace the file of the case before it.

In the same test, the lambda that writes self-referring templates takes a bare file name and joins the folder itself. I turn it into one that only returns the JSON text, as the scene lambda in the path-sharing test already does, and let Write do the writing. The three template paths then appear in full next to what they refer to, so the loops can be read directly from the calls. The target spelled templates/./a.json must stay as it is, because it checks that a loop is noticed under a different spelling.

For the running-scene test I replace EXPECT_THROW with ExpectRefusals and the fragment that names bad.json, object 'D', field 'layer' and the range from 0 to 31. This still requires an AssetFileError, so nothing is loosened. It runs inside the existing loop, so both values of additive must give the same message, and the checks on the surviving scene after it stay.

That test shows that a refused file leaves one scene for both flag values, but on its own it does not show that the flag makes any difference. I therefore want the successful counterpart. Loading first.json and then second.json additively must give two scenes in load order, both running, with one and two roots. Loading other.json without the flag must leave exactly one scene, named other, with build index 0, because the fixture lists that path first. The file first.json is not in the list, so its index is -1, as the Scene class documents.

After the replacing load the references to the first two scenes dangle, so the test must not touch them. I read their ids beforehand and ask GetSceneById, which returns null once a scene is unloaded. Comparing addresses would be weaker, since memory can be reused, while Scene documents its id as unique over the run. I leave out which scene is active after an additive load, because the declarations don't say and a test should not fix a guess.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
     ResetEngine();
     SceneManager::SetBuildList({});
   }
+};
+
+// An asset folder of a test's own: a temporary folder, made the asset root on construction.
+class WrittenAssets {
+ public:
+  WrittenAssets() { Resources::SetRoot(folder_.path()); }
+
+  // Writes the text to a path below the asset root, making the folders it needs and replacing a
+  // file already there. Binary mode keeps the bytes as they are, NULs included. A failed write
+  // throws: a missing or cut file could otherwise pass for the fault a test is about.
+  void Write(const std::string& path, const std::string& text) const {
+    const std::filesystem::path file = folder_.path() / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // before the check, since buffered text may be written only now
+    if (!out) throw std::runtime_error("Could not write " + file.string());
+  }
+
+ private:
+  kestrune::testing::TempFolder folder_;
 };
 
 TEST_F(SceneFileTest, LoadsObjectsFieldsAndReferences) {
@@ -110,28 +132,23 @@
 // Writes one bad scene per case into a folder of its own and checks the message names the place.
 TEST_F(SceneFileTest, BadFilesNameFileObjectAndFieldAndLeaveNothingBehind) {
   using namespace std::string_literals;
-  kestrune::testing::TempFolder folder;
-  const std::filesystem::path& root = folder.path();
-  std::filesystem::create_directories(root / "scenes");
-  std::filesystem::create_directories(root / "templates");
-  Resources::SetRoot(root);
-  // Templates that refer to themselves, directly or through each other.
-  auto writeTemplate = [&](const char* name, const char* refersTo) {
-    // Doubled braces are how fmt writes a literal brace; the single pair "{}" takes the path. The
-    // file is written when the temporary stream closes at the end of the statement.
-    std::ofstream(root / "templates" / name) << fmt::format(
+  WrittenAssets assets;
+  // The text of a template that refers to the template at the given path.
+  auto referringTo = [](const char* path) {
+    // Doubled braces are how fmt writes a literal brace; the single pair "{}" takes the path.
+    return fmt::format(
         R"({{"objects": [ {{"name": "T", "components": [ {{"type": "Everything", "prefab": {{"asset": "{}"}}}} ]}} ]}})",
-        refersTo);
+        path);
   };
   // Two loops: one file naming itself, and a pair naming each other. The second file spells its
   // target "templates/./a.json", yet the expected message shows "templates/a.json", so a loop has
   // to be noticed even when the path is written differently.
-  writeTemplate("self.json", "templates/self.json");
-  writeTemplate("a.json", "templates/b.json");
-  writeTemplate("b.json", "templates/./a.json");
+  assets.Write("templates/self.json", referringTo("templates/self.json"));
+  assets.Write("templates/a.json", referringTo("templates/b.json"));
+  assets.Write("templates/b.json", referringTo("templates/./a.json"));
   // A template root whose second "components" would silently replace the first.
-  std::ofstream(root / "templates/twice.json")
-      << R"({"objects": [ {"name": "T", "components": [ {"type": "Everything"} ], "components": []} ]})";
+  assets.Write("templates/twice.json",
+               R"({"objects": [ {"name": "T", "components": [ {"type": "Everything"} ], "components": []} ]})");
   // Why some numbers were chosen: 4294967297 is 2^32 + 1, which would wrap to 1, the id of object
   // A. 1e39 is beyond the largest float, about 3.4e38, but fits a double, so it parses and is
   // refused later; 1e400 does not even fit a double and fails as JSON. A speed of 1e9 fits a float
@@ -236,10 +253,7 @@
   kestrune::testing::ExpectRefusals<AssetFileError>(
       cases,
       [&](const std::string& json) {
-        // Binary mode keeps the bytes, the NUL included, as they are in the string. The temporary
-        // stream closes at the end of this statement, so the file is complete before Load opens
-        // it.
-        std::ofstream(root / "scenes/bad.json", std::ios::binary | std::ios::trunc) << json;
+        assets.Write("scenes/bad.json", json);
         // Counted anew for each case, right before the load, so what an earlier case left cannot
         // hide or cause a difference.
         liveBefore = ObjectTable::LiveCount();
@@ -255,12 +269,10 @@
 }
 
 TEST_F(SceneFileTest, DeepestAllowedNestingLoads) {
-  kestrune::testing::TempFolder folder;
-  std::filesystem::create_directories(folder.path() / "scenes");
-  Resources::SetRoot(folder.path());
+  WrittenAssets assets;
   // One less than the limit, because the leaf adds the last level: 255 wrappers and the leaf make
   // 256 objects.
-  std::ofstream(folder.path() / "scenes/deep.json") << NestedObjects(LoadContext::kMaxObjectDepth - 1);
+  assets.Write("scenes/deep.json", NestedObjects(LoadContext::kMaxObjectDepth - 1));
   Scene& scene = SceneFile::Load("scenes/deep.json");
   const GameObject* o = &scene.GetRoot(0);
   int depth = 1;
@@ -273,12 +285,9 @@
 // References of one file to one asset path are resolved once: they share the asset and its
 // path; a reference to another path, and a bad one after them, are still read for themselves.
 TEST_F(SceneFileTest, ReferencesToOnePathShareWhatTheFirstResolved) {
-  kestrune::testing::TempFolder folder;
-  std::filesystem::create_directories(folder.path() / "scenes");
-  std::filesystem::create_directories(folder.path() / "templates");
-  Resources::SetRoot(folder.path());
-  std::ofstream(folder.path() / "templates/a.json") << R"({"objects": [ {"name": "TA"} ]})";
-  std::ofstream(folder.path() / "templates/b.json") << R"({"objects": [ {"name": "TB"} ]})";
+  WrittenAssets assets;
+  assets.Write("templates/a.json", R"({"objects": [ {"name": "TA"} ]})");
+  assets.Write("templates/b.json", R"({"objects": [ {"name": "TB"} ]})");
   // Builds a scene of three objects whose first two name the same template; just the third path
   // varies. The good file uses another template there, the bad one a file that is never written.
   auto scene = [](const std::string& third) {
@@ -288,8 +297,8 @@
                          {{"name": "C", "components": [ {{"type": "Everything", "prefab": {{"asset": "{}"}}}} ]}} ]}})",
         third);
   };
-  std::ofstream(folder.path() / "scenes/good.json") << scene("templates/b.json");
-  std::ofstream(folder.path() / "scenes/bad.json") << scene("templates/missing.json");
+  assets.Write("scenes/good.json", scene("templates/b.json"));
+  assets.Write("scenes/bad.json", scene("templates/missing.json"));
   Scene& loaded = SceneFile::Load("scenes/good.json");
   // These refer to fields inside the loaded components rather than to copies, so they are valid
   // just as long as the scene stays loaded.
@@ -313,22 +322,52 @@
       [](const std::string& path) { SceneFile::Load(path, /*additive=*/true); });
 }
 
+// A good file joins the running scenes when loaded additively, else it takes their place.
+TEST_F(SceneFileTest, GoodFileJoinsOrReplacesTheRunningScenes) {
+  WrittenAssets assets;
+  assets.Write("scenes/first.json", R"({"objects": [ {"name": "A"} ]})");
+  assets.Write("scenes/second.json", R"({"objects": [ {"name": "B"}, {"name": "C"} ]})");
+  // The fixture's build list starts with this path and lacks the two above.
+  assets.Write("scenes/other.json", R"({"objects": [ {"name": "D"} ]})");
+  Scene& first = SceneFile::Load("scenes/first.json");
+  EXPECT_EQ(first.buildIndex(), -1);
+  Scene& second = SceneFile::Load("scenes/second.json", /*additive=*/true);
+  ASSERT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(&SceneManager::GetSceneAt(0), &first);
+  EXPECT_EQ(&SceneManager::GetSceneAt(1), &second);
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(first.rootCount(), 1);
+  EXPECT_EQ(second.rootCount(), 2);
+  // Read now, since the next load destroys both scenes.
+  const auto firstId = first.id();
+  const auto secondId = second.id();
+  Scene& other = SceneFile::Load("scenes/other.json");
+  ASSERT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetSceneById(firstId), nullptr);
+  EXPECT_EQ(SceneManager::GetSceneById(secondId), nullptr);
+  EXPECT_EQ(other.name(), "other");
+  EXPECT_EQ(other.buildIndex(), 0);
+  EXPECT_TRUE(other.running());
+}
+
 // A file that parses but fails later leaves the running scene running, whole.
 TEST_F(SceneFileTest, BadFileKeepsTheRunningScene) {
-  kestrune::testing::TempFolder folder;
-  std::filesystem::create_directories(folder.path() / "scenes");
-  Resources::SetRoot(folder.path());
-  std::ofstream(folder.path() / "scenes/good.json") << R"({"objects": [ {"name": "A"}, {"name": "B"} ]})";
+  WrittenAssets assets;
+  assets.Write("scenes/good.json", R"({"objects": [ {"name": "A"}, {"name": "B"} ]})");
   // Object C is valid and layer 99 is outside 0 to 31, so the file parses and the fault lies in
   // its second object.
-  std::ofstream(folder.path() / "scenes/bad.json")
-      << R"({"objects": [ {"name": "C"}, {"name": "D", "layer": 99} ]})";
+  assets.Write("scenes/bad.json", R"({"objects": [ {"name": "C"}, {"name": "D", "layer": 99} ]})");
   Scene& good = SceneFile::Load("scenes/good.json");
   // With false the new scene would replace the old one, so the old one may not be given up before
   // the new file has been read in full. With true nothing would be replaced, and the failed scene
   // must simply not appear.
   for (bool additive : {false, true}) {
-    EXPECT_THROW(SceneFile::Load("scenes/bad.json", additive), AssetFileError);
+    // The message shows that the load got as far as D, after C was read.
+    kestrune::testing::ExpectRefusals<AssetFileError>(
+        std::vector<kestrune::testing::Refusal<>>{
+            {"scenes/bad.json", "bad.json: object 'D': field 'layer': a layer is a number from 0 to 31"}},
+        [&](const std::string& path) { SceneFile::Load(path, additive); });
     ASSERT_EQ(SceneManager::sceneCount(), 1);
     // The same address shows that this is the scene loaded before, not one loaded again.
     EXPECT_EQ(&SceneManager::GetSceneAt(0), &good);
